The allocation functions given to stb_image state the same budget rules twice: once for a new block and once for a resized one. Both copies carry the overflow check, the charge, the refund when the system allocation fails, and the size header, so a correction to one can easily miss the other. Keep that accounting in one place, with unchanged decode results and memory limits.

`budget_malloc` and `budget_realloc` follow the same sequence. Each returns null when `active_budget` is null or when `size` plus `BLOCK_HEADER` would overflow. Each then charges the budget with `take`, calls the C allocator, gives the charge back if that call fails, and finishes with `finish_block`. The only real difference is that `budget_realloc` works with the change from `old_size`, whereas `budget_malloc` charges the full size. A new block is therefore a resize that starts from zero bytes. The cost of two copies is that the charge and its refund must agree in both, and a mismatch would skew the budget for the rest of the decode without any visible error.

I put the sequence into one helper, `resize_block`, which takes the raw block, its old payload size and the new payload size. `budget_malloc` passes a null block and an old size of 0. This works because `std::realloc` with a null pointer behaves like `std::malloc`. `budget_realloc` keeps its null check, which still goes to `budget_malloc`, and otherwise passes `block_start(payload)` and `block_size(payload)`. I could instead share only the first guard, but that would leave the charge and refund pair duplicated, and that pair is the part most worth having once. Dropping the null check and testing `payload` inside the helper would also work, but it would mix payload pointers with raw block pointers in one function.

Two inputs show that the arithmetic holds. For `budget_malloc(100)`, the present code takes 100 from the budget and allocates 100 + `BLOCK_HEADER` bytes. The helper sees an old size of 0, takes 100 - 0 = 100 and allocates the same amount. For a block of 300 bytes resized to 100, the present code takes nothing and gives back 200 once `std::realloc` has succeeded, and the helper does the same. If a growth from 100 to 300 fails in the system allocator, the 200 bytes taken are returned, and the old block stays valid with its header untouched.

The edge cases need some care. The old size must be read before `std::realloc` can move or release the block, and passing it as an argument guarantees that. The requested total includes `BLOCK_HEADER`, so it is never zero, and `std::realloc` is never asked for an empty block. A request for zero bytes now skips `take(0)`. That should make no difference, because a request for nothing cannot pass the limit, although the body of `take` is worth a quick look to confirm it.

No caller has to change, since the names and signatures of both functions stay as they are. A test probably has to go through `decode_png` and `decode_bmp`, because these functions are internal to the file. It should pin down that a valid image decodes to the same pixels under a generous `max_bytes`. It should also check that a limit large enough for the RGBA pixels, but too small for the decoder's working memory, still gives the memory-limit error rather than the corrupt-data one.

@@ -36,15 +36,21 @@
     return static_cast<std::byte*>(block) + BLOCK_HEADER;
 }
 
-void* budget_malloc(std::size_t size) {
-    if (active_budget == nullptr || size > SIZE_MAX - BLOCK_HEADER || !active_budget->take(size)) return nullptr;
-    void* block = std::malloc(size + BLOCK_HEADER);
-    if (block == nullptr) {
-        active_budget->give_back(size);
+// Brings a block from old_size to size payload bytes and the budget with it; a null block of size 0 makes
+// a new one. On failure the budget and the old block are as before.
+void* resize_block(void* block, std::size_t old_size, std::size_t size) {
+    if (active_budget == nullptr || size > SIZE_MAX - BLOCK_HEADER) return nullptr;
+    if (size > old_size && !active_budget->take(size - old_size)) return nullptr;
+    void* resized = std::realloc(block, size + BLOCK_HEADER);
+    if (resized == nullptr) {
+        if (size > old_size) active_budget->give_back(size - old_size);
         return nullptr;
     }
-    return finish_block(block, size);
+    if (size < old_size) active_budget->give_back(old_size - size);
+    return finish_block(resized, size);
 }
+
+void* budget_malloc(std::size_t size) { return resize_block(nullptr, 0, size); }
 
 void budget_free(void* payload) {
     if (payload == nullptr) return;
@@ -55,16 +61,7 @@
 // On failure the old block stays valid and stb_image frees it later.
 void* budget_realloc(void* payload, std::size_t size) {
     if (payload == nullptr) return budget_malloc(size);
-    if (active_budget == nullptr || size > SIZE_MAX - BLOCK_HEADER) return nullptr;
-    const std::size_t old_size = block_size(payload);
-    if (size > old_size && !active_budget->take(size - old_size)) return nullptr;
-    void* block = std::realloc(block_start(payload), size + BLOCK_HEADER);
-    if (block == nullptr) {
-        if (size > old_size) active_budget->give_back(size - old_size);
-        return nullptr;
-    }
-    if (size < old_size) active_budget->give_back(old_size - size);
-    return finish_block(block, size);
+    return resize_block(block_start(payload), block_size(payload), size);
 }
 
 }  // namespace
